The log tests spell out the same two expected messages in separate tests, once in the standard-error form and once in the host-sink form, so a change of wording must be made in several strings. The helper that provokes them claims to cover an init/end pair and its successful traces, yet it makes a single refused init. The sink test also checks only how many messages pass at the error level, not which one. Please remove the repetition, make the helper's description true, and have that last check pin the message. Existing checks must stay at least as strict.

The helper stderr_of_calls does two jobs at once. It provokes log output by calling dorn_v2_init with the property id 0x1234, and it captures what that call writes to standard error. Its comment speaks of an init/end pair and of two debug traces each on success. The body has no end call, and its own trailing comment says that the init is refused. A reader who trusts the comment looks for traces that this helper can never produce.

The expected text has the same kind of problem. DefaultOutputShowsErrorsOnly writes the line about the bad property id twice and the Enter line once, each with a letter prefix and a newline. HostSinkReceivesWhatTheLevelLetsThrough writes both messages again, this time with the numeric prefixes 3 and 6. Only the prefix and the newline differ between the two forms. The tag and the message are the same facts repeated, so rewording one message means finding every copy of it.

I keep each message once, with its tag, as kEnter and kBadId, and let each test add the prefix that belongs to its output. The prefixes stay literal in the tests on purpose. The letter is part of the standard-error format, and the number comes from host_sink, which prints the priority it receives. Building the prefix from a shared priority table would be shorter in places, but the tests would then compute their expectations instead of stating them. The constants are std::string and not const char*, because a literal such as "E " has to be joined to them with the plus operator.

Next I separate provoking from capturing. refused_init makes the one refused call, and stderr_of_refused_init wraps it in the capture. The last step of the sink test currently calls stderr_of_calls and throws the returned string away, because it only wants the messages to reach the sink. With the split it can call refused_init directly, which says what it means. The capture remains where the text is compared, including the check that standard error stays empty while a sink is installed at the debug level.

DefaultOutputShowsErrorsOnly is three copies of one step: set VOK_LOG through fresh_level, run the helper, compare the text. I turn it into a case table, the form that the test for the level from the environment already uses in this file. The order stays unset, debug, silent, and each case still starts from fresh_level, so no case inherits a level from the one before it. EXPECT_EQ does not stop the loop, so a mismatch in the first case still lets the other two run.

A table needs its failures to say which row failed. The environment test already does this by printing the value, or "(unset)" when the pointer is null. The new table has a null row too, and streaming a null const char* directly would be wrong. I therefore move that choice into env_name and use it in both loops. The existing failure message keeps its text, including the set value printed after the space.

Concrete values help to check that the expectations survive the change. With VOK_LOG set to "debug", the present test expects "D vok_dorn_wrapper: dorn_v2_init: Enter", a newline, "E vok_dorn_wrapper: dorn_v2_init: Received bad property id" and a final newline. The new row joins "D ", kEnter, a newline with "E ", kBadId and a newline, which gives exactly the same string. With the variable unset, only the error line with its newline is expected, before and after. With "silent" the expectation remains the empty string.

The sink side has one weak check. At VOK_LOG_ERROR the present test only requires got.lines.size() to be 1. If a faulty filter let the debug message through and dropped the error, the sink would hold just "3 vok_dorn_wrapper: dorn_v2_init: Enter", and that check would still pass. The new comparison with a vector holding "6 " plus kBadId rejects that case. It should also hold for the program as it stands: the same call delivers one message at priority 3 and one at priority 6 when the level is debug, and a level lets through messages of its own priority and above.

The struct Received holds nothing but a vector of strings, so the sink context can be the vector itself. host_sink then casts ctx to a std::vector<std::string>*, and the test passes the address of that same type, which is what keeps the cast valid. The vector is a local of the test, as Received is today, and TearDown still removes the sink after the body ends. That lifetime does not change.

No new header is needed, since the string and vector types are already in use here. Nothing in the module changes, and the test names stay, so a filter by name still selects the same tests. What the tests must continue to pin is the exact text for each of the three VOK_LOG values, the silence of standard error while a sink is installed, and the exact messages that the sink receives at debug and at error. The order of the two messages at debug is covered as well, because both the string and the vector comparison depend on it.

@@ -23,6 +23,9 @@
   platform_log_reset_level();
 }
 
+// A VOK_LOG value of a case table, as a failure message shows it.
+const char* env_name(const char* env) { return env != nullptr ? env : "(unset)"; }
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,14 +34,22 @@
   }
 };
 
-// What one init/end pair writes to standard error: two debug traces each on success, an
-// error line on a refused property.
-std::string stderr_of_calls() {
-  testing::internal::CaptureStderr();
+// The two messages of an init refused for its property id, each after its tag.
+const std::string kEnter = "vok_dorn_wrapper: dorn_v2_init: Enter";
+const std::string kBadId = "vok_dorn_wrapper: dorn_v2_init: Received bad property id";
+
+// One init refused for its property id: logs kEnter at debug, then kBadId at error.
+void refused_init() {
   dorn_v2_module module{};
   dorn_v2_property bad{0x1234, 0, {nullptr, 0, 0}};
   dorn_v2_property_list props{1, 0, &bad};
-  dorn_v2_init(&module, &props);  // refused: "Received bad property id"
+  dorn_v2_init(&module, &props);
+}
+
+// What refused_init writes to standard error.
+std::string stderr_of_refused_init() {
+  testing::internal::CaptureStderr();
+  refused_init();
   return testing::internal::GetCapturedStderr();
 }
 
@@ -62,43 +73,38 @@
   for (const auto& c : cases) {
     fresh_level(c.env);
     if (c.set >= 0) vok_log_set_level(c.set);
-    EXPECT_EQ(vok_log_get_level(), c.level) << (c.env ? c.env : "(unset)") << " " << c.set;
+    EXPECT_EQ(vok_log_get_level(), c.level) << env_name(c.env) << " " << c.set;
   }
 }
 
 TEST_F(LogTest, DefaultOutputShowsErrorsOnly) {
-  fresh_level(nullptr);
-  const std::string quiet = stderr_of_calls();
-  EXPECT_EQ(quiet, "E vok_dorn_wrapper: dorn_v2_init: Received bad property id\n");
-
-  fresh_level("debug");
-  const std::string all = stderr_of_calls();
-  EXPECT_EQ(all, "D vok_dorn_wrapper: dorn_v2_init: Enter\n"
-                 "E vok_dorn_wrapper: dorn_v2_init: Received bad property id\n");
-
-  fresh_level("silent");
-  EXPECT_EQ(stderr_of_calls(), "");
+  const struct {
+    const char* env;
+    std::string output;
+  } cases[] = {{nullptr, "E " + kBadId + "\n"},
+               {"debug", "D " + kEnter + "\nE " + kBadId + "\n"},
+               {"silent", ""}};
+  for (const auto& c : cases) {
+    fresh_level(c.env);
+    EXPECT_EQ(stderr_of_refused_init(), c.output) << env_name(c.env);
+  }
 }
 
-struct Received {
-  std::vector<std::string> lines;
-};
-
+// ctx is the std::vector<std::string> that collects the messages.
 void host_sink(void* ctx, int prio, const char* tag, const char* message) {
-  static_cast<Received*>(ctx)->lines.push_back(std::to_string(prio) + " " + tag + ": " + message);
+  static_cast<std::vector<std::string>*>(ctx)->push_back(std::to_string(prio) + " " + tag + ": " + message);
 }
 
 TEST_F(LogTest, HostSinkReceivesWhatTheLevelLetsThrough) {
-  Received got;
+  std::vector<std::string> got;
   vok_log_set_sink(host_sink, &got);
   vok_log_set_level(VOK_LOG_DEBUG);
-  EXPECT_EQ(stderr_of_calls(), "");  // the sink replaces standard error
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"3 vok_dorn_wrapper: dorn_v2_init: Enter",
-                                                 "6 vok_dorn_wrapper: dorn_v2_init: Received bad property id"}));
-  got.lines.clear();
+  EXPECT_EQ(stderr_of_refused_init(), "");  // the sink replaces standard error
+  EXPECT_EQ(got, (std::vector<std::string>{"3 " + kEnter, "6 " + kBadId}));
+  got.clear();
   vok_log_set_level(VOK_LOG_ERROR);
-  stderr_of_calls();
-  EXPECT_EQ(got.lines.size(), 1u);
+  refused_init();
+  EXPECT_EQ(got, (std::vector<std::string>{"6 " + kBadId}));
 }
 
 }  // namespace
